When the on-screen purchase order generation test fails, the output says very little. A timed-out wait prints only a false expression, without the vendor and date range on screen or any message box in the way. The final comparison prints two whole sets of requisitions and leaves the reader to find the difference. A read error while collecting requisitions passes for the end of the file. Make these failures explain themselves, and have a broken read fail the test with its error text. The steps and existing expectations stay the same.

This test drives a real window through a procedure running on another thread, so most of its failures are waits that time out. At present ASSERT_TRUE around pump_until reports only that the expression is false. Somebody reading that output on a build machine learns that the last vendor never matched, but not what the field held instead, nor whether a message box was blocking the window. Those are the first two questions anyone asks, and the test has the means to answer both.

The existing text lambda already reads a line edit by its control id, and screen.open_dialog() already gives the newest message box or selector. I therefore build one state lambda from them. It lists the four range fields, ?LOC:VENDORFROM, ?LOC:VENDORTO, ?LOC:DATEFROM and ?LOC:DATETO, each with its current text, and then the title of the open dialog or "none". When a dialog is open, it also adds the text of every non-empty QLabel in it. I infer that the message wording probably sits in such a label, since the header does not say how the box is built. If it does not, the title still appears.

The shown lambda is used to wait for both the criteria window and the calendar. Rather than repeat a message at each of those waits, I let shown return a testing::AssertionResult. On success the caller sees no difference. On failure the result carries the window's name, "is not on screen" and the state. ASSERT_TRUE accepts an AssertionResult and prints its message, so the statements that call shown can stay as they are. The lambda now depends on state, which depends on text, so text moves ahead of it with its body unchanged.

The other waits call pump_until directly, and each one waits for something different: the last vendor being filled in, the first date arriving, the procedure ending. For those I stream a short sentence plus state() onto the assertion. The two expectations around the Generate Only click already have a sentence of their own, and they keep it and gain the state. This matters most for the open_dialog() check. Today it reports a widget pointer that is not null, which proves a message came up but says nothing about its content.

SCOPED_TRACE is the obvious alternative, because one line would cover every check in the block. It takes its text when the trace is created, though, so it would show the fields as they stood before anything was typed. The operands streamed onto a gtest check are evaluated only when the check fails, which gives the values at the moment of failure and costs a passing run nothing. Reading widgets there is safe as well, because the test body runs on the GUI thread, where QtDisplay requires window_widget, control_widget and open_dialog to be called.

As an example, suppose the last vendor stays empty after the Tab key. Under the present lines the output is the pump_until expression with an actual value of false. Under the new lines the same failure adds "the last vendor did not follow the first", then the vendor code beside ?LOC:VENDORFROM, '' beside ?LOC:VENDORTO, and "open dialog: none". That already separates a lost Tab key from a message box holding the window. A field that shows '?' means text found no line edit with that id, which is its existing fallback.

The closing comparison has a different weakness. EXPECT_EQ on two multisets prints both of them, and gtest shortens a long container, so the entry that differs may not even be printed. I keep the equality as the check and add a difference helper built on std::set_difference. It names the expected entries that are missing and the unexpected ones that are present. The found set goes into a local variable, so the comparison and the message describe the same reading and the file is walked once.

Suppose the run also takes a requisition of another vendor, say "V1 3". Today the reader has to compare two lists by eye. With the helper, the message ends with "missing: V1 3; unexpected: none". If the run instead takes only one of two requisitions that another vendor has due on the same day, the taken entry is named as missing, because std::set_difference respects duplicates in sorted ranges. That is why the helper keeps multisets rather than plain sets.

The last gap is in main_requisitions. Its loop runs while TRYNEXT() answers 0, so any error code ends it just as the end of the records does. If a read failed with code 37 after three records, the function would return whatever it had gathered so far, and the trouble would surface later as a baffling mismatch, or not at all if both readings stopped at the same place. FILEMANAGER answers 33 at the end of a walk, so I keep the last code, expect 33 and print ERROR() otherwise. The failed OPEN check prints ERROR() too.

That expectation on 33 is the only new condition a run has to meet, and it follows from the file manager's documented contract. It has to stand before CLOSE(), because ERROR() describes the last code the manager answered and closing the file may replace it. The filter on Location and the way each entry is composed do not change.

This needs QLabel for the dialog's text, and algorithm and iterator for the set difference. All of it comes from Qt and the standard library, which the test already uses. No further test is called for, since the test's own passing path covers the new check on the walk. The messages can be tried by hand by temporarily expecting a wrong vendor, or by erasing a different key from expected, and reading the output.

@@ -9,12 +9,15 @@
 #include "tests/host/DemoSuite.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,13 +32,33 @@
     // Each MAIN requisition becomes one "vendor days" entry, and the multiset keeps duplicates, so
     // two ACME requisitions due on the same day count as two.
     std::multiset<std::string> out;
-    EXPECT_EQ(ACCESS.PO05REQUISITIONS.OPEN(), 0);
+    EXPECT_EQ(ACCESS.PO05REQUISITIONS.OPEN(), 0) << ACCESS.PO05REQUISITIONS.ERROR();
     ACCESS.PO05REQUISITIONS.SET();
-    while (ACCESS.PO05REQUISITIONS.TRYNEXT() == 0)
+    int code = 0;
+    while ((code = ACCESS.PO05REQUISITIONS.TRYNEXT()) == 0)
         if (PORQ.Location.clip() == "MAIN")
             out.insert(PORQ.VendCode.clip() + " " + std::to_string(PORQ.DueDate - today()));
+    // 33 is the end of the records; any other code means the walk broke off and `out` is short.
+    EXPECT_EQ(code, 33) << "the requisitions were not read to the end: " << ACCESS.PO05REQUISITIONS.ERROR();
     ACCESS.PO05REQUISITIONS.CLOSE();
     return out;
+}
+
+std::string listed(const std::multiset<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "none" : out;
+}
+
+// The entries in which two readings differ, for the failure message: gtest prints only the start
+// of a long container.
+std::string difference(const std::multiset<std::string>& found, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
 }
 
 TEST(GenerationOnScreen, ADueDatePickedOnTheCalendarLimitsTheRunToThatDay) {
@@ -56,17 +79,32 @@
             *ended = true;
         });
         const char* w = "CriteriaForGeneratingPOFromReq";
-        auto shown = [&](const char* window) {
-            return pump_until([&] {
-                QWidget* x = screen.window_widget(window);
-                return x && x->isVisible();
-            });
-        };
         auto text = [&](const char* id) {
             auto* e = qobject_cast<QLineEdit*>(screen.control_widget(w, id));
             // A control that is not a line edit yields "?", so the comparisons fail instead of
             // dereferencing null.
             return e ? e->text().toStdString() : std::string("?");
+        };
+        // What the clerk sees at this moment, for failure messages: the range on the window and
+        // the message standing over it, if any.
+        auto state = [&] {
+            std::string out;
+            for (const char* id : {"?LOC:VENDORFROM", "?LOC:VENDORTO", "?LOC:DATEFROM", "?LOC:DATETO"})
+                out += std::string("\n  ") + id + ": '" + text(id) + "'";
+            QWidget* d = screen.open_dialog();
+            if (!d) return out + "\n  open dialog: none";
+            out += "\n  open dialog: '" + d->windowTitle().toStdString() + "'";
+            for (const QLabel* label : d->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) out += "\n    " + label->text().toStdString();
+            return out;
+        };
+        auto shown = [&](const char* window) -> testing::AssertionResult {
+            const bool up = pump_until([&] {
+                QWidget* x = screen.window_widget(window);
+                return x && x->isVisible();
+            });
+            if (up) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << window << " is not on screen" << state();
         };
         ASSERT_TRUE(shown(w));
         test::click(screen.control_widget(w, "?POTypeDueDate"));
@@ -75,7 +113,8 @@
         test::press(screen.control_widget(w, "?LOC:VENDORFROM"), Qt::Key_Tab);
         // Tabbing out of the first vendor copies it into the last vendor, so the range is ACME to
         // ACME.
-        ASSERT_TRUE(pump_until([&] { return text("?LOC:VENDORTO") == "ACME"; }));
+        ASSERT_TRUE(pump_until([&] { return text("?LOC:VENDORTO") == "ACME"; }))
+            << "the last vendor did not follow the first" << state();
         // The calendar opens on today; a week on.
         test::click(screen.control_widget(w, "?CalendarFrom"));
         ASSERT_TRUE(shown("Select a Date"));
@@ -84,16 +123,18 @@
         // requisitions.
         test::press(screen.window_widget("Select a Date")->focusWidget(), Qt::Key_Down);
         test::click(screen.control_widget("Select a Date", "?OK"));
-        ASSERT_TRUE(pump_until([&] { return text("?LOC:DATEFROM").find('/') != std::string::npos; }));
+        ASSERT_TRUE(pump_until([&] { return text("?LOC:DATEFROM").find('/') != std::string::npos; }))
+            << "the date picked did not reach the window" << state();
         test::pump(100);
-        EXPECT_EQ(text("?LOC:DATETO"), text("?LOC:DATEFROM")) << "the last date follows the first";
+        EXPECT_EQ(text("?LOC:DATETO"), text("?LOC:DATEFROM")) << "the last date follows the first" << state();
         test::click(screen.control_widget(w, "?GenerateOnly"));
         test::pump(500);
-        EXPECT_EQ(screen.open_dialog(), nullptr) << "no message: the range was taken as it stands";
+        EXPECT_EQ(screen.open_dialog(), nullptr)
+            << "no message: the range was taken as it stands" << state();
         // If a message does appear, it is accepted so that Cancel can still end the procedure.
         if (auto* d = qobject_cast<QDialog*>(screen.open_dialog())) d->accept();
         test::click(screen.control_widget(w, "?Cancel"));
-        ASSERT_TRUE(pump_until([&] { return ended->load(); }));
+        ASSERT_TRUE(pump_until([&] { return ended->load(); })) << "Cancel did not end " << w << state();
         // The display is shut down and the procedure's thread joined before the screen leaves
         // scope.
         screen.shutdown();
@@ -102,7 +143,8 @@
     std::multiset<std::string> expected = before;
     // Erasing by key removes both "ACME 7" entries, and every other requisition must remain.
     expected.erase("ACME 7");
-    EXPECT_EQ(main_requisitions(), expected);
+    const std::multiset<std::string> found = main_requisitions();
+    EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 } // namespace
